The window move tests repeat their own mechanics. Resetting the fake window, running the shake's timer down, comparing two points and checking the -20 to +19 range around a corner are each written out more than once, and the two shake checks differ in form. The restarted shake is checked with one compound boolean, so a failure there does not say which coordinate left the range. Please make these tests state each of those steps once and report the offending values for both shakes. Test names, cases and expected values stay as they are.

The MoveWnd loop and the wobble test share a small vocabulary that is never named. A test puts the fake window at a corner, forgets its recorded moves, triggers something, and then looks at the final position or at the list of moves. Each of these steps is spelled out in place, so a reader has to compare similar lines to see whether a difference between them is intended.

The clearest case is the range check. For the first shake the test starts at (300, 200) and checks each move against 280, 319, 180 and 219 with four expectations. For the second shake it starts at (0, 0) and packs the same rule into one EXPECT_TRUE with -20 and 19. Both are the rule "corner minus 20 to corner plus 19 on both axes", but the first form hides the corner inside precomputed numbers.

The compound form also fails badly. Suppose the restarted shake produced a move to (0, 25). Today the EXPECT_TRUE prints its expression and says that it was false, without the coordinates. With separate expectations written in terms of the corner, the y check fails with 25 against 19, while the other three hold. For the first shake, a move to (320, 200) fails today with 320 against 319, and it still does, because 300 + 19 is 319.

I therefore want one helper that takes the recorded moves and the corner and makes the four comparisons. The corner becomes an argument, and the offsets -20 and +19 appear in one place in code. I keep them as literals rather than deriving them from anything in the production code, since a test should state the expected range independently. A failure now points at a line inside the helper, but the printed bounds still tell the two shakes apart, because one set lies around 300 and 200 and the other around zero.

The timer loop is the second duplicate. One copy asserts that each Tick succeeds, and the other ignores the result. I fold them into one helper that keeps the assertion, so the second shake gains a check it lacks today. In the fake UI, Tick returns false when no timer has the id, so the assertion agrees with the HasTimer condition on a single thread and cannot fail for a correct shake. I could shorten the loop to tick until Tick returns false, but that would drop an existing check for the sake of one line.

Moving a fatal assertion into a function has a known trap: ASSERT_TRUE then returns from the helper only, and the test would carry on. Today a failed tick in the first shake ends the whole test. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE in both places. The range and point helpers use only non-fatal expectations, so they need no such wrapping.

Placing the window is the third repeated step. The MoveWnd loop sets the position to (100, 50) and clears the moves, and the restarted shake does the same with (0, 0), only in the opposite order and with a comment between the two statements. One helper that does both makes the starting state a single line. I use it for the first shake as well, where clearing is harmless: the next assertion expects exactly one move after WobbleWnd is dispatched, and the fixture already clears the list when it starts a launcher.

Comparing points is the last repeated step. Point is a plain struct without an equality operator, so the tests compare x and y separately, once in the MoveWnd loop and once for the final wobble position. An operator== in this file looks tempting, but one declared in the unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, and adding one to the header is a larger decision than a test cleanup deserves. A helper with two EXPECT_EQ calls is enough, and it names the coordinate that differs.

In the MoveWnd loop the argument is currently streamed into three separate assertions. Once the point comparison lives in a helper, that stream cannot reach it without an extra parameter, so I put a SCOPED_TRACE with c.argument at the top of the loop body. For "10|-5" the window still has to end at (110, 45) after one move. If it ended at (110, 50) instead, the report would show 50 against 45 for y, together with a trace carrying "10|-5". The only difference is where the argument appears in a failure message.

I considered a fixture derived from BridgeTest with these helpers as members. It would save passing fake.window and fake.ui, but TEST_F would then need the new fixture's name, which changes the test names, and someone may filter on them. Free functions in the unnamed namespace avoid that, and they also show in their signatures that each one touches a single double or plain data. The range helper takes a std::vector, so I include that header directly.

The check that the shake varies stays with the first shake, since only that shake asks for it; it becomes a loop with one purpose. The counts also stay: kWobbleMoves for the first shake and kWobbleMoves + 2 for the interrupted one. No new test is needed, because the existing ones exercise all of the helpers. What they must still pin down is the single move or no move per MoveWnd argument, the range around each starting corner, and the window resting at the last recorded move.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "bridge_fixture.h"
 #include "webbridge/page_commands.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 using test::BridgeTest;
+
+// Puts the window at the corner and forgets its earlier moves.
+void PlaceWindow(test::FakeWindow& window, Point corner) {
+    window.position = corner;
+    window.moves.clear();
+}
+
+// Ticks the shake's timer until the shake drops it.
+void FinishWobble(test::InlineUi& ui) {
+    while (ui.HasTimer(kWobbleTimerId))
+        ASSERT_TRUE(ui.Tick(kWobbleTimerId));
+}
+
+void ExpectSamePoint(const Point& actual, const Point& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// Every move lies within the shake's offsets, -20 to +19, of the corner.
+void ExpectShakenAround(const std::vector<Point>& moves, Point corner) {
+    for (const Point& p : moves) {
+        EXPECT_GE(p.x, corner.x - 20);
+        EXPECT_LE(p.x, corner.x + 19);
+        EXPECT_GE(p.y, corner.y - 20);
+        EXPECT_LE(p.y, corner.y + 19);
+    }
+}
 
 TEST_F(BridgeTest, MoveWndMovesByTheOffset) {
     // From (100, 50): a lone field moves nothing, and text that is not a number reads as 0.
@@ -29,14 +58,12 @@
         {"|", true, {100, 50}},     {"99999999999|0", true, {2147483647, 50}},
     };
     for (const Case& c : cases) {
-        fake.window.position = {100, 50};
-        fake.window.moves.clear();
+        SCOPED_TRACE(c.argument);
+        PlaceWindow(fake.window, {100, 50});
         DispatchPageCommand(*launcher, "MoveWnd", c.argument);
-        ASSERT_EQ(fake.window.moves.size(), c.moves ? 1u : 0u) << c.argument;
-        if (c.moves) {
-            EXPECT_EQ(fake.window.position.x, c.to.x) << c.argument;
-            EXPECT_EQ(fake.window.position.y, c.to.y) << c.argument;
-        }
+        ASSERT_EQ(fake.window.moves.size(), c.moves ? 1u : 0u);
+        if (c.moves)
+            ExpectSamePoint(fake.window.position, c.to);
     }
     fake.window.moves.clear();
     // A 200-character argument is refused before any move.
@@ -46,39 +73,30 @@
 }
 
 TEST_F(BridgeTest, WobbleMakesFiftyMovesOnTheTimerAndStaysAtTheLast) {
-    fake.window.position = {300, 200};
+    PlaceWindow(fake.window, {300, 200});
     DispatchPageCommand(*launcher, "WobbleWnd", "");
     ASSERT_EQ(fake.window.moves.size(), 1u);
     // The shake makes one move at once and one per tick until it drops its timer; every spot lies
     // within -20 to +19 of the starting corner.
-    while (fake.ui.HasTimer(kWobbleTimerId))
-        ASSERT_TRUE(fake.ui.Tick(kWobbleTimerId));
+    ASSERT_NO_FATAL_FAILURE(FinishWobble(fake.ui));
     ASSERT_EQ(fake.window.moves.size(), static_cast<std::size_t>(kWobbleMoves));
+    ExpectShakenAround(fake.window.moves, {300, 200});
     bool varied = false;
-    for (const Point& p : fake.window.moves) {
-        EXPECT_GE(p.x, 280);
-        EXPECT_LE(p.x, 319);
-        EXPECT_GE(p.y, 180);
-        EXPECT_LE(p.y, 219);
+    for (const Point& p : fake.window.moves)
         varied = varied || p.x != fake.window.moves[0].x || p.y != fake.window.moves[0].y;
-    }
     EXPECT_TRUE(varied);
-    EXPECT_EQ(fake.window.position.x, fake.window.moves.back().x);
-    EXPECT_EQ(fake.window.position.y, fake.window.moves.back().y);
+    ExpectSamePoint(fake.window.position, fake.window.moves.back());
 
     // A shake asked for during a shake starts over around the same corner.
-    fake.window.moves.clear();
     // The first shake has made two moves when the second begins, and the second makes a full
     // kWobbleMoves; every spot stays around (0, 0) although the window has moved.
-    fake.window.position = {0, 0};
+    PlaceWindow(fake.window, {0, 0});
     WobbleWnd(*launcher);
     fake.ui.Tick(kWobbleTimerId);
     WobbleWnd(*launcher);
-    while (fake.ui.HasTimer(kWobbleTimerId))
-        fake.ui.Tick(kWobbleTimerId);
+    ASSERT_NO_FATAL_FAILURE(FinishWobble(fake.ui));
     EXPECT_EQ(fake.window.moves.size(), static_cast<std::size_t>(kWobbleMoves + 2));
-    for (const Point& p : fake.window.moves)
-        EXPECT_TRUE(p.x >= -20 && p.x <= 19 && p.y >= -20 && p.y <= 19);
+    ExpectShakenAround(fake.window.moves, {0, 0});
 }
 
 // Names are matched case-sensitively, and SetVersion is accepted without touching the version or
